A roll-out station gives up on a keyboard at the first hitch, even when nothing has been written to it. One refused greeting, as from a keyboard that is still busy after being plugged in, counts as a failure, and so does one failed read of its old table. The operator must then unplug a healthy keyboard and start over.

Give such a keyboard a few more chances while it still answers, and say on the port that this is happening. A keyboard that is given up on must be reported with a cause. A failed download must not be repeated.

The station decides the fate of a keyboard in two places before it writes anything. `WaitForKeyboard` returns as soon as a probe gives `Answer::Connected` or `Answer::Refused`, and `Run` turns a refusal straight into a failed report. `Program` then runs `ReadBeforeDownload` once, and if `reading()` is empty afterwards, it reports the failure and returns. Neither place distinguishes a passing condition from a broken keyboard.

Both conditions can plausibly pass by themselves. The comment in `Run` already names busy as the usual meaning of a refusal, and a keyboard that has just received power may well be busy for a moment. A read can be spoiled by a plug that is not fully seated. In both cases the keyboard still holds its old table, so trying again risks nothing.

For the greeting, I count consecutive refusals inside `WaitForKeyboard` and return `Refused` only when the count reaches three. The loop already pauses until `asked + kAskEvery`, so the greetings stay at least one second apart without a new timing rule. Counting there also means that `takeKeyboard` is called once per keyboard, after the refusals are over, and not once per attempt.

Take a keyboard that refuses at 0 s and at 1 s and is ready at 2 s. Under the present lines the first probe returns `Refused`, and the keyboard is reported as failed at once. Under the new lines `refused` becomes 1 and then 2, the third probe gives `Connected`, and the keyboard goes on to `Program`. One that also refuses at 2 s brings the count to 3 and is reported as failed, about two seconds later than today.

The time allowed for an answer needs care here. A new keyboard gets `kNewKeyboardAnswers`, which is 250 ms, so that an empty port costs little. If a busy keyboard were held to the same 250 ms on its second greeting, one slow answer would reset the count, and it could alternate between refused and silent without ever being reported. After a first refusal I therefore probe with `kGoneAfter`, the silence that the station already treats as unplugged.

It follows that a keyboard which refuses once and is then pulled out is no longer counted. The silent probe sets `refused` back to 0 and the station keeps waiting. I think this is right: the operator has taken the keyboard away before the station has settled anything about it. A stop during these greetings likewise ends the wait with `std::nullopt`, without a report.

For the read, `Program` gets a loop of at most two attempts. The second attempt needs the link in the same state as the first, namely just after a successful Connect. A probe provides this, because it chooses the port anew and runs one Connect. So between the attempts I pause for a second and probe with `kGoneAfter`. A refusal there is asked again, up to three greetings in all, while silence or a missing port ends the attempts.

Probing has a side effect that matters: it clears `firstError_`. The cause of the failed read must be copied before the keyboard is greeted again, or the report would carry the error of the probe, or none at all. The local `cause` holds the text of the last read that ran to its end and failed, and the final report is built from it with the same wording as today.

Suppose the first read ends without a table and without an error text. Today the result is "ERROR: Transfer aborted (reading the keyboard's table; nothing was written)", and the keyboard is finished. With the loop, that cause goes out as a port note that says the table is being read again. If the second read succeeds, the table is kept and the download starts. If it fails as well, the result has the same form as before, with the cause of the second read.

Stopping has one subtle case. A stop during the first read still returns without a report, as now. A stop during the second read comes after a real failure, so I report that failure with its cause. There I also call `ForgetReading`, because the table could arrive just as the stop is noticed, and the code after the loop would otherwise take it as permission to start a download in a roll-out that is stopping.

I considered repeating a failed download too, since that failure hurts more, but it does not fit the way old tables are kept. The link keeps the written table only for a download started right after a table was kept, so a second one would need a fresh read first. That read would store a possibly half-written table as what the keyboard held before. I leave the download at a single attempt and say why in a comment beside it.

The operator should be told about the repeats. A bad cable that works on the second attempt would otherwise leave no trace, and a port that takes longer would look stuck. A note goes out at the first refusal in a row and another before the second read, both with the cause. The read note is sent only after the keyboard has answered again, so nothing claims a new read of a keyboard that has gone.

There is also a small gap in the refusal report. Once its run has settled, a probe yields `Refused` whenever the link is not idle or there is an error text, so a link that ends unlinked without a text leads to a report with an empty result. The read path already falls back to "ERROR: Transfer aborted" in that situation. I put this fallback into one small function and use it for the refusal report, the read failure and the note. The comment on `Probe` also needs to say that its first error is kept and passed on.

Tests should pin down a keyboard that is busy for two greetings and then programmed, with one `takeKeyboard` call, and one that stays busy and yields exactly one failed report. For the read, they should cover one failure followed by success, two failures giving one report, a keyboard that goes silent after the first failure, and a stop during the second read, which must write nothing. A failing download should still be attempted only once. Any existing test with a permanently busy or unreadable keyboard has to allow for the longer wait, which still needs to be checked.

@@ -13,7 +13,17 @@
 constexpr std::chrono::milliseconds kNewKeyboardAnswers{250};
 // Unplugged: not a word for as long as the link waits for any answer.
 constexpr std::chrono::milliseconds kGoneAfter{kReplyTimeoutMs};
+// A keyboard just plugged in may still be busy, and a plug not yet home may
+// spoil a read. Nothing has been written by then, so both are tried again
+// before the keyboard counts as failed.
+constexpr int kGreetings = 3;
+constexpr int kReadings = 2;
 constexpr const char* kStoppedText = "ERROR: Stopped during the download";
+
+// Why a step failed; the link may end one without a word.
+std::string causeOf(const std::string& firstError) {
+  return firstError.empty() ? "ERROR: Transfer aborted" : firstError;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -37,8 +47,8 @@
     if (*answer == Answer::Connected) {
       Program();
     } else {
-      // Answers, but refuses the greeting (busy): a keyboard that failed.
-      Report({port_, "", firstError_, false, 0, ""}, Clock::now());
+      // Answers, but has refused every greeting (busy): a keyboard that failed.
+      Report({port_, "", causeOf(firstError_), false, 0, ""}, Clock::now());
     }
     WaitUntilUnplugged();
   }
@@ -46,12 +56,19 @@
   link_.Abort();
 }
 
+// Connected as soon as a keyboard takes the greeting, Refused once one has
+// refused kGreetings in a row. One that has refused gets the full second to
+// answer the next: silent for that long it is gone, and does not count.
 std::optional<RolloutStation::Answer> RolloutStation::WaitForKeyboard() {
+  int refused = 0;
   while (!host_.stopping()) {
     const Clock::time_point asked = Clock::now();
-    const Answer answer = Probe(kNewKeyboardAnswers);
+    const Answer answer = Probe(refused == 0 ? kNewKeyboardAnswers : kGoneAfter);
     NotePort(answer != Answer::NoPort);
-    if (answer == Answer::Connected || answer == Answer::Refused) return answer;
+    if (answer == Answer::Connected) return answer;
+    refused = answer == Answer::Refused ? refused + 1 : 0;
+    if (refused == kGreetings) return answer;
+    if (refused == 1) host_.portNote(port_, "keyboard not ready: " + causeOf(firstError_) + "; asking again");
     Pause(asked + kAskEvery);
   }
   return std::nullopt;
@@ -67,8 +84,9 @@
   }
 }
 
-// One Connect, whose status texts nobody sees; the first request left
-// unanswered for the silence ends it.
+// One Connect. Its first error stays in firstError_ for a note or a report,
+// its other status texts nobody sees; the first request left unanswered for
+// the silence ends it.
 RolloutStation::Answer RolloutStation::Probe(std::chrono::milliseconds silence) {
   firstError_.clear();
   LimitReplyWait(silence);
@@ -92,15 +110,42 @@
   host_.portNote(port_, opened ? "port open again" : "cannot open " + cause + "; trying again every second");
 }
 
+// Reads and keeps the keyboard's table, then downloads. A read that fails is
+// started over while the keyboard still answers; a download is tried once.
 void RolloutStation::Program() {
   const Clock::time_point started = Clock::now();
+
+  // Whether the keyboard is there for another read, and the link connected to
+  // it again; a busy one is greeted as often as a new one.
+  const auto greetedAgain = [this] {
+    for (int refused = 0; refused < kGreetings; ++refused) {
+      Pause(Clock::now() + kAskEvery);
+      if (host_.stopping()) return false;
+      const Answer answer = Probe(kGoneAfter);
+      if (answer != Answer::Refused) return answer == Answer::Connected;
+    }
+    return false;
+  };
+
   ForgetReading();
-  if (RunStep([this] { link_.ReadBeforeDownload(&plan_.store, plan_.tableFile); }) == RunEnd::Stopped)
-    return;  // nothing was written
-  if (!reading()) {
-    const std::string cause = firstError_.empty() ? "ERROR: Transfer aborted" : firstError_;
+  std::string cause;  // of the last read that failed; a greeting clears firstError_
+  for (int tried = 0; tried < kReadings && !reading(); ++tried) {
+    if (tried > 0) {
+      if (!greetedAgain()) break;
+      host_.portNote(port_, cause + " (reading the keyboard's table); reading it again");
+    }
+    if (RunStep([this] { link_.ReadBeforeDownload(&plan_.store, plan_.tableFile); }) == RunEnd::Stopped) {
+      if (tried == 0) return;  // nothing was written
+      // The read before this one did fail, and that is reported. A table that
+      // came together with the stop must not start a download.
+      ForgetReading();
+      break;
+    }
+    if (!reading()) cause = causeOf(firstError_);
+  }
+  if (!reading())
     return Report({port_, "", cause + " (reading the keyboard's table; nothing was written)", false, 0, ""}, started);
-  }
+
   KeyboardDone done{port_, reading()->serialNumber, "", false, 0, ""};
   if (!keptBefore().result) {
     done.result = "ERROR: the keyboard's table could not be kept: " + keptBefore().result.reason +
@@ -108,6 +153,9 @@
     return Report(done, started);
   }
   done.snapshotFile = pathText(keptBefore().path);
+  // Not started over when it fails: the link keeps the written table only
+  // right after a read, and another read would keep a half-written table as
+  // the one the keyboard held before.
   if (RunStep([this] { link_.Download(); }) == RunEnd::Stopped) {
     done.result = kStoppedText;
   } else {
